A coordinated deletion that fails with EDEADLK, because the thread would wait for its own lock, should fail before presenters are asked or sent notices. When one of two deletions is refused, presenters of the item already agreed to should also hear that it may have changed.

Presenters are asked about a deletion before any lock is taken, so that their preparations do not wait for the writer. The EDEADLK check, however, sits in runLocked, next to the acquire call, and therefore comes after the asking. Suppose a thread holds a shared claim on /d/a and then coordinates a deletion of /d/a. Today the presenters of /d/a are asked first and may close the document, and the writer waits for them, by default for up to three seconds. Only then does it get EDEADLK. That outcome is certain from the start, because it depends only on the claims of the calling thread.

The refusal branch has a related gap. It calls tellAfterwards for the refusing target and returns. If /d/a and /d/b are both ForDeleting, and /d/a is agreed to while /d/b is refused, only /d/b gets a notice. The presenters of /d/a have prepared for a deletion that never comes, and they are not told that the item may still be there.

I move the self-deadlock check into write, where the claims are built, and ask presenters in a second loop. Checking inside a single loop would not be enough, because the first target could be asked before the second turns out to be blocked. The check still has to skip covered claims: a thread that holds /d/a exclusively may write it again, although isBlocked alone answers true for that claim. runLocked no longer needs the check, since isBlocked is false for every shared claim and write handles the exclusive ones. For the refusal I collect the targets that were asked and call tellAfterwards for those. Telling all targets would send notices for items that nobody was asked about.

With the new lines the first example answers EDEADLK for /d/a at once, and its presenters hear nothing, neither the question nor a change notice. In the second example both /d/a and /d/b are passed to tellAfterwards, and the refusal is still the answer. One result differs: a write that is both blocked and would be refused now answers EDEADLK instead of the refusal. Tests should pin down that a blocked deletion asks no presenter, also when only the second of two targets is blocked, that a nested write of an item held exclusively still runs, and that a refused second deletion leads to a notice for the first item.

@@ -108,10 +108,7 @@
     static constexpr platform::Operation op{"-[LocalFileCoordinator runLocked:]"};
     Claims missing;
     std::ranges::copy_if(claims, std::back_inserter(missing), [](const auto& c) { return !isCovered(c); });
-    for (const auto& claim : missing) {
-        if (isBlocked(claim))
-            return systemError(EDEADLK, claim.path);
-    }
+    // None of these waits for a lock of this thread: a reader never does, and write() refuses such a writer.
     const auto held = missing.empty() ? FileDescriptor() : _locks.acquire(missing, _lockPatience);
     if (!held) {
         op.warning("Cannot lock %@: %{public}s", missing.front().path,
@@ -129,10 +126,19 @@
     Claims claims;
     for (const auto& target : targets) {
         claims.push_back({target.url.path(), LockMode::Exclusive});
+        const auto& claim = claims.back();
+        // A write that would wait for its own thread never happens, so no presenter is asked about it.
+        if (!isCovered(claim) && isBlocked(claim))
+            return systemError(EDEADLK, claim.path);
+    }
+    std::vector<Target> asked;
+    for (const auto& target : targets) {
         if (target.options != WritingOptions::ForDeleting)
             continue;
+        asked.push_back(target);
         if (auto refused = _notices->askForDeletion(target.url)) {
-            tellAfterwards(target);
+            // Presenters that agreed have prepared for a deletion that does not come, so they are told too.
+            std::ranges::for_each(asked, [this](const auto& other) { tellAfterwards(other); });
             return refused;
         }
     }
